The voucher tests say that a plan build replaces one voucher, and that a failed build changes nothing, but they prove little of it. Their main evidence is row counts, which a voucher with altered values would still satisfy. No neighbouring patient or month ever stands beside the replaced voucher, and write failures are provoked only at the day counts and the report state. Please make the tests show that untouched vouchers keep their values, that replacement stays within its patient, month and flag, and that failed voucher writes or annex copies leave the earlier data whole. Otherwise confirmed vouchers could be lost unnoticed.

The tests around `MakeSvcUse` make two promises about existing data. A plan build takes away the confirmed voucher it replaces and leaves the others, and a build that fails leaves the old voucher whole. Both matter more than the layout of the new voucher, because a mistake there destroys data that somebody has already confirmed. I want the tests to prove these promises more directly than they do now.

The first weakness is the measure. The tests check `voucherRows(other)`, `voucherRows(confirmed)` and `voucherRows(old)` against 9, and the comment says that 9 means untouched. It only means that no row disappeared or was added under that id. The fixture's `addFullVoucher` writes a limit of 16765, and a build that overwrote this with its own limit would still leave nine rows.

With that example, the present check compares 9 with 9 and passes. If I read the stored values before the build and compare them afterwards, the first list holds a limit row that begins with "16765|" and the second holds one with another number, so the comparison fails. It also prints both lists, which says more than a wrong count does. So I add `snapshot()`, which joins the main header fields, the limit row, the service lines, the day counts and the annex rows of one voucher.

I keep the row counts beside the snapshots. They are cheap, they state the expected size outright, and they guard against a snapshot that is empty both times. `snapshot()` reuses `contents()` and `days()`, so the fixture has one way of reading service lines. It covers selected header columns, not the whole header, and its comment has to say so.

The second weakness is the scope of the replacement. In the test that builds a results voucher and then a plan voucher, every voucher belongs to `patId` and to April 2020, and only the flag tells them apart. The header of the builder promises that a plan build replaces the vouchers of the same patient, month and `tempFlg`. Two of these three conditions have no counterexample there.

Take a build whose delete forgets the patient. Under the present lines nothing belongs to another patient, so the checks on `other`, `pattern` and `results` come out the same. In the new test a second patient has a full voucher of April 2020 with state 3. After such a faulty delete that voucher's snapshot would shrink to its two annex rows, and the comparison fails. A correct build leaves the snapshot equal and the state at "PMRSLT=3", while the voucher of `patId` drops to 2 rows and its state moves to "PMRSLT=1".

For the months I choose March 2020 and April 2019. March catches a condition that ignores the month, and April 2019 catches one that compares the month number and forgets the year. `addFullVoucher` always writes April 2020, so a small helper moves the finished voucher with `setHeader`. Copying the whole function for a different date would be the alternative, and it would drift from the fixture sooner or later.

The flag deserves the same treatment. The loop over "!" and "B" shows that a second print of one flag replaces the first, but not that building "B" leaves the last "!" voucher alone. I remember the last voucher of the previous flag and compare it after the next pair of builds. Likewise a results voucher is said to replace nothing, yet the test builds just one. A second results build shows that the first one survives, and the count of surviving headers becomes 4. I also compare the total number of headers with 4, so that the old confirmed header is proven gone.

There is one more way to lose a voucher without a failure. A plan whose lines are all left out returns `kSvcUseNoCareService`, and the builder's header says that nothing is written then. If the delete ran before that decision, the user would be told that there is no service and would lose the confirmed voucher as well. A plan line "133100" beside an old voucher and state 3 pins this down: the snapshot, the total number of rows and the state all have to stay.

The third weakness is where the failures happen. One trigger refuses the update of `t_report_printed`, and the other refuses inserts into `svc_use_monthly_plan_result`. A build that handled some other write outside its transaction could pass both. I therefore refuse deletes and inserts in turn on the four tables the build writes: header, limit row, service lines and day counts. That makes eight failures, each followed by the same comparison.

In that loop I check the return code and `fault.isFault()`, and not the wording. The day-count test already requires the trigger's text "full" in the message and keeps doing so. Removal of the replaced voucher probably goes through other code, which may word its failure differently, and I do not want to fix a text that is not promised. I also compare the total over `kVoucherTables`, because a half-written new voucher would have another id and stay out of the old one's snapshot.

The triggers need a common form, or eight of them would bury the test in SQL. `refuse()` creates one trigger with a fixed name, and `allowAgain()` drops it so that the next round can create its own. Both return the SQLite code, so the caller asserts `SQLITE_OK` as the present lines do. The two existing `SvcUseBuild` triggers use the helper too. After the loop the same build has to succeed, which shows that the refusals were the sole cause of the failures.

The annex copies carry the same promise, since `CreateSvcUseWork` works in one transaction over two work tables. I refuse inserts into `svc_use_dtl_2_work` and run both kinds. "U" is the harsher case, because that kind first empties both work tables whole. After each failure the lines and the short-stay rows of the first copy must both be back, with one fault handed over and no message box shown.

Nothing in the builder has to change for this, and each expectation follows from its documented contract or from checks that already stand. The cost is a longer run, mainly from the eight failing builds, which I accept because they share one setup. The remaining assumption is that a refused delete reaches the trigger however the rows are removed. SQLite fires triggers for cascaded deletes as well, so this should hold.

@@ -16,6 +16,7 @@
 #include "tests/support/NoFaults.h"
 
 #include <sqlite3.h>
+#include <string>
 
 using namespace tvn;
 using namespace tvn::schedule;
@@ -51,6 +52,21 @@
     const char* office = kOffice;
 };
 
+// Makes the database refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to one table with
+// the text "full". The trigger lies in the file, so it also stops the connection that the tested
+// code opens for itself. One refusal at a time; allowAgain() takes it back. Both return the SQLite
+// result code.
+int refuse(dao::Database& db, const char* event, const char* table)
+{
+    const std::string sql = std::string("CREATE TRIGGER refused BEFORE ") + event + " ON " + table
+        + " BEGIN SELECT RAISE(ABORT, 'full'); END";
+    return sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+int allowAgain(dao::Database& db)
+{
+    return sqlite3_exec(db.handle(), "DROP TRIGGER refused", nullptr, nullptr, nullptr);
+}
+
 class SvcUseBuild : public VoucherTest {
 protected:
     void SetUp() override
@@ -143,6 +159,48 @@
                            "svc_use_contents AS c ON d.svc_con_id=c.svc_con_id WHERE c.svc_use_id=? "
                            "ORDER BY c.svc_con_cd, c.time_from, d.Day"),
             { id });
+    }
+
+    // What is stored of a voucher, as texts: the main header fields, the limit row, the service
+    // lines, the day counts and the annex rows. Two equal snapshots show that the values stayed,
+    // which a count of the rows cannot.
+    QStringList snapshot(qint32 id)
+    {
+        QStringList rows = column(
+            QStringLiteral("SELECT pat_id & '|' & Format(svc_use_date,'yyyy/mm/dd') & '|' & temp_flg & "
+                           "'|' & authorized & '|' & stat_level & '|' & hihokensha_no & '|' & pvd_no & "
+                           "'|' & Format(create_date,'yyyy/mm/dd') FROM svc_use_header WHERE "
+                           "svc_use_id=?"),
+            { id });
+        rows += column(
+            QStringLiteral("SELECT limit_per_month & '|' & Format(apply_from,'yyyy/mm/dd') & '|' & "
+                           "Format(apply_to,'yyyy/mm/dd') FROM svc_use_limit_of_provision WHERE "
+                           "svc_use_id=?"),
+            { id });
+        rows += contents(id);
+        rows += days(id);
+        for (const QString& t : { QStringLiteral("svc_use_dtl_1"), QStringLiteral("svc_use_dtl_2") })
+            rows += column(
+                QStringLiteral("SELECT line_no & '|' & pvd_cd FROM %1 WHERE svc_use_id=? ORDER BY line_no")
+                    .arg(t),
+                { id });
+        return rows;
+    }
+    // The rows of all voucher tables together, whatever voucher they belong to: a part of a new
+    // voucher left behind by a failed build shows here.
+    qint64 allRows()
+    {
+        qint64 n = 0;
+        for (const QString& t : test::kVoucherTables)
+            n += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+        return n;
+    }
+    // addFullVoucher() writes a voucher of April 2020; this one moves it to another month.
+    qint32 addFullVoucherOf(qint32 pat, const QDate& month)
+    {
+        const qint32 id = addFullVoucher(pat);
+        setHeader(id, QStringLiteral("svc_use_date"), Value(DateTime::fromDate(month)));
+        return id;
     }
 
     qint32 patId = 0;
@@ -325,23 +383,89 @@
     const qint32 pattern = addHeader(patId, QDate(2020, 4, 1), QStringLiteral("A"));
     // The results voucher is built first, while the confirmed voucher and state 3 are still there,
     // so the checks after it can show that it touched neither.
+    const QStringList otherBefore = snapshot(other);
+    const QStringList patternBefore = snapshot(pattern);
     const qint32 results = MakeSvcUse(input(true));
     ASSERT_GT(results, 0);
-    // A full voucher has 9 rows over the voucher tables, so 9 means untouched.
+    // A second results voucher does not even replace the first one of its own kind.
+    const QStringList resultsBefore = snapshot(results);
+    const qint32 secondResults = MakeSvcUse(input(true));
+    ASSERT_GT(secondResults, results);
+    EXPECT_EQ(snapshot(results), resultsBefore);
+    // A full voucher has 9 rows over the voucher tables, so 9 means that none went or came; the
+    // snapshot shows that their values stayed as well.
     EXPECT_EQ(voucherRows(other), 9);
+    EXPECT_EQ(snapshot(other), otherBefore);
     EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=3") });
 
     const qint32 plan = MakeSvcUse(input());
     ASSERT_GT(plan, 0);
     // The confirmed voucher went but for its annex rows; the others stay.
     EXPECT_EQ(voucherRows(other), 2);
-    // The three survivors are the pattern "A", the results voucher "[" and the new plan voucher;
-    // the header of the old confirmed voucher is not among the ids.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svc_use_header WHERE svc_use_id IN (?, ?, ?)"),
-                  { pattern, results, plan }),
-        3);
+    // The four survivors are the pattern "A", the two results vouchers "[" and the new plan voucher.
+    // There is no fifth header, so that of the old confirmed voucher is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svc_use_header WHERE svc_use_id IN (?, ?, ?, ?)"),
+                  { pattern, results, secondResults, plan }),
+        4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svc_use_header")), 4);
+    EXPECT_EQ(snapshot(pattern), patternBefore);
+    EXPECT_EQ(snapshot(results), resultsBefore);
     // Only the plan build moves the state, from 3 to 1, in the row that was already there.
     EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=1") });
+}
+
+TEST_F(SvcUseBuild, APlanVoucherReplacesOnlyTheVoucherOfItsOwnPatientAndMonth)
+{
+    const qint32 neighbour = addPatient(QStringLiteral("P2"), QStringLiteral("患者 二"), QStringLiteral("カンジャ ニ"));
+    add({ Plan, 1, "131111", "09:00", "09:30" });
+    addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
+    const qint32 own = addFullVoucher(patId);
+    // Confirmed vouchers with the same empty flag, each different from the replaced one in a single
+    // point. The April of 2019 would go if only the number of the month were compared.
+    struct Kept {
+        const char* what;
+        qint32 pat;
+        QDate month;
+        qint32 id = 0;
+        QStringList before = {};
+    } kept[] = {
+        { "another patient, the same month", neighbour, QDate(2020, 4, 1) },
+        { "the same patient, the month before", patId, QDate(2020, 3, 1) },
+        { "the same patient, the same month a year before", patId, QDate(2019, 4, 1) },
+    };
+    for (Kept& k : kept) {
+        addReportState(k.pat, k.month.year(), k.month.month(), db::kReportPmResult, QStringLiteral("3"));
+        k.id = addFullVoucherOf(k.pat, k.month);
+        k.before = snapshot(k.id);
+    }
+
+    ASSERT_GT(MakeSvcUse(input()), 0);
+    // The voucher of the built month went but for its annex rows, and its state moved.
+    EXPECT_EQ(voucherRows(own), 2);
+    EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=1") });
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(voucherRows(k.id), 9);
+        EXPECT_EQ(snapshot(k.id), k.before);
+        EXPECT_EQ(reportStates(k.pat, k.month.year(), k.month.month()),
+            QStringList { QStringLiteral("PMRSLT=3") });
+    }
+}
+
+TEST_F(SvcUseBuild, APlanWithoutCountedLinesLeavesTheOldVoucherAndTheStateAlone)
+{
+    // The only line is of a code that stays out while PrintKasan is off. There is no new voucher to
+    // take the place of the old one, so the old one must not go.
+    add({ Plan, 2, "133100" });
+    addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
+    const qint32 old = addFullVoucher(patId);
+    const QStringList before = snapshot(old);
+    const qint64 rows = allRows();
+    EXPECT_EQ(MakeSvcUse(input()), kSvcUseNoCareService);
+    EXPECT_EQ(voucherRows(old), 9);
+    EXPECT_EQ(snapshot(old), before);
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=3") });
 }
 
 TEST_F(SvcUseBuild, AVoucherOfThePrintCopyOrAPatternLeavesTheConfirmedVoucherAndTheStateAlone)
@@ -349,6 +473,10 @@
     add({ Plan, 1, "131111", "09:00", "09:30" });
     addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
     const qint32 confirmed = addFullVoucher(patId);
+    const QStringList confirmedBefore = snapshot(confirmed);
+    // The last voucher of the flag built before; 0 while there is none.
+    qint32 earlier = 0;
+    QStringList earlierBefore;
     // Each flag is built twice: the first voucher has to give way to the second, while the
     // confirmed voucher and its state must not change at either build.
     for (const QString& flag : { QStringLiteral("!"), QStringLiteral("B") }) {
@@ -365,6 +493,12 @@
             count(QStringLiteral("SELECT COUNT(*) FROM svc_use_header WHERE svc_use_id=?"), { first }), 0)
             << "a print of the same copy replaces the one before";
         EXPECT_EQ(voucherRows(confirmed), 9);
+        EXPECT_EQ(snapshot(confirmed), confirmedBefore);
+        if (earlier > 0) {
+            EXPECT_EQ(snapshot(earlier), earlierBefore) << "another flag's voucher is not replaced";
+        }
+        earlier = again;
+        earlierBefore = snapshot(again);
         EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=3") });
     }
 }
@@ -374,14 +508,12 @@
     add({ Plan, 1, "131111", "09:00", "09:30" });
     addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
     const qint32 old = addFullVoucher(patId);
-    // The trigger refuses only updates of t_report_printed. The state can still be read, and the
-    // build fails at the point where it moves 3 to 1.
-    ASSERT_EQ(sqlite3_exec(conn().handle(),
-                  "CREATE TRIGGER no_state BEFORE UPDATE ON t_report_printed BEGIN SELECT "
-                  "RAISE(ABORT, 'locked'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const QStringList before = snapshot(old);
+    // Only updates of t_report_printed are refused. The state can still be read, and the build
+    // fails at the point where it moves 3 to 1.
+    ASSERT_EQ(refuse(conn(), "UPDATE", "t_report_printed"), SQLITE_OK);
     EXPECT_EQ(MakeSvcUse(input()), kSvcUseWriteFailed);
+    EXPECT_EQ(snapshot(old), before);
     // Nine rows and a single header together show that the old voucher was neither deleted nor
     // joined by a new one.
     EXPECT_EQ(voucherRows(old), 9);
@@ -393,13 +525,9 @@
 {
     add({ Plan, 1, "131111", "09:00", "09:30" });
     const qint32 old = addFullVoucher(patId);
-    // The trigger is made after addFullVoucher, so it can act only on rows the build writes. It
+    // The refusal comes after addFullVoucher, so it can act only on rows the build writes. It
     // stops the build at the day counts.
-    ASSERT_EQ(sqlite3_exec(conn().handle(),
-                  "CREATE TRIGGER no_days BEFORE INSERT ON svc_use_monthly_plan_result BEGIN SELECT "
-                  "RAISE(ABORT, 'full'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(refuse(conn(), "INSERT", "svc_use_monthly_plan_result"), SQLITE_OK);
     // With a DbFault passed in, the caller gets the cause as well as the return code. The word
     // "full" checked below is the trigger's own text, so the database's message has to come
     // through.
@@ -416,6 +544,36 @@
     EXPECT_EQ(
         SvcUseBuildProblemText(kSvcUseWriteFailed), QStringLiteral("提供票データの書き込みに失敗しました"));
     EXPECT_EQ(SvcUseBuildProblemText(kSvcUseNoCareService), QStringLiteral("介護保険のサービスがありません"));
+}
+
+// The removal of the replaced voucher and the writing of the new one each
+// go over four tables. Whichever of these writes fails, all is as before.
+TEST_F(SvcUseBuild, AFailureAtAnyVoucherTableLeavesTheOldVoucherAndTheStateAsTheyWere)
+{
+    add({ Plan, 1, "131111", "09:00", "09:30" });
+    addReportState(patId, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
+    const qint32 old = addFullVoucher(patId);
+    const QStringList before = snapshot(old);
+    const qint64 rows = allRows();
+    for (const char* event : { "DELETE", "INSERT" }) {
+        for (const char* table : { "svc_use_header", "svc_use_limit_of_provision", "svc_use_contents",
+                 "svc_use_monthly_plan_result" }) {
+            SCOPED_TRACE(std::string(event) + " " + table);
+            ASSERT_EQ(refuse(conn(), event, table), SQLITE_OK);
+            db::DbFault fault;
+            EXPECT_EQ(MakeSvcUse(input(), &fault), kSvcUseWriteFailed);
+            EXPECT_TRUE(fault.isFault());
+            EXPECT_EQ(snapshot(old), before);
+            EXPECT_EQ(allRows(), rows) << "no part of a new voucher is left";
+            EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=3") });
+            ASSERT_EQ(allowAgain(conn()), SQLITE_OK);
+        }
+    }
+    EXPECT_TRUE(messages.asked().isEmpty());
+    // With nothing refused the same build goes through, so the refusals alone made it fail.
+    ASSERT_GT(MakeSvcUse(input()), old);
+    EXPECT_EQ(voucherRows(old), 2);
+    EXPECT_EQ(reportStates(patId, 2020, 4), QStringList { QStringLiteral("PMRSLT=1") });
 }
 
 // A care level that cannot be read is no level: no voucher marked
@@ -580,4 +738,33 @@
     EXPECT_EQ(faults[0].style, win::vbExclamation);
 }
 
+TEST_F(AnnexWork, AFailureAtTheShortStayLinesLeavesBothWorkTablesAsTheyWere)
+{
+    const qint32 id = addHeader(1, QDate(2020, 4, 1));
+    addAnnex(id, 1, "A", 3, "", 300, 3000);
+    addStay(id, 1, "A", "S", 4, 4000);
+    ASSERT_TRUE(CreateSvcUseWork(id, QStringLiteral("P"), tvn::test::NoFaults()));
+    const QStringList lines = work1(id);
+    const QStringList stays = work2(id);
+    EXPECT_EQ(lines, QStringList { "A|1|事業所A|300|300|3000" });
+    EXPECT_EQ(stays, QStringList { "A|1|事業所|4|4000" });
+
+    // The new line would be copied into the first work table, where nothing is refused; it must not
+    // stay there when the second table fails.
+    addAnnex(id, 2, "A", 3, "", 100, 1000);
+    ASSERT_EQ(refuse(conn(), "INSERT", "svc_use_dtl_2_work"), SQLITE_OK);
+    // The user's copy "U" empties both tables whole before it writes, so there the old rows have to
+    // come back from an emptied table.
+    for (const QString& kind : { QStringLiteral("P"), QStringLiteral("U") }) {
+        SCOPED_TRACE(kind.toStdString());
+        db::DbFaults faults;
+        EXPECT_FALSE(CreateSvcUseWork(id, kind, faults));
+        EXPECT_EQ(work1(id), lines);
+        EXPECT_EQ(work2(id), stays);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].message.startsWith(QStringLiteral("別表の印刷データが作成できませんでした\n")));
+    }
+    EXPECT_TRUE(messages.asked().isEmpty());
+}
+
 } // namespace
